The yardstick modes of the scan benchmark do avoidable work of their own inside the loops they time. The recursive readdir walk builds a new path string for every subfolder, and the arena scan makes a C library call to compare each regular file's extension, then adds the path's terminator in a separate step. That cost is counted as if it belonged to reading the directory, so the engine's scans look closer to the floor than they are. Make these loops cheaper, with the same entry counts, the same arena contents and the same command line as today.

The two yardstick loops exist to show what a scan costs at the least, so anything they do beyond reading the directory and their stated work raises the floor and flatters the engine. In BareReaddir, each subfolder is walked with `folder + e->d_name + "/"`, which copies the whole parent path into a new string, appends the name and the slash, and destroys the result after the call. In ArenaScan, every regular file with a name of at least four bytes goes through strcasecmp, and every accepted one needs three separate growth checks on the arena: folder, name, and the closing zero byte.

For the walk I use one path buffer for the whole tree. BareReaddir takes the string by non-const reference, remembers its length, appends the subfolder's name and a slash, recurses, and resizes back to the remembered length. Resizing to a shorter length does not release memory, so the next sibling reuses the same storage. If opendir fails on a subfolder, the inner call returns 0 before it touches the buffer, and the outer level still cuts the name off. The caller therefore gets its string back with the same content on every return path.

I considered opening subfolders relative to the parent's descriptor, with openat and fdopendir. That would avoid the long path lookup in the kernel, but fdopendir has checks of its own to make on the descriptor, so the gain on shallow trees is uncertain. It would also no longer be the plain opendir loop, and it could descend into trees whose full path is too long for opendir, which would change the counts. The shared buffer hands opendir exactly the paths it gets today, so only the string handling gets cheaper.

The buffer should not have to grow during the walk either. I reserve PATH_MAX bytes for `folder` in main, before the repetitions start. A path that does not fit in PATH_MAX is refused by opendir anyway, so a walk that succeeds in opening its folders practically never needs more. If a longer path does get built, append simply grows the string, and correctness does not depend on the reservation. PATH_MAX needs `<climits>`, while `<strings.h>` is there for strcasecmp and can go with it.

Take the folder "/srv/music/collection/", which has 22 characters, and a subfolder "Disc 1". Today the walk copies those 22 characters into a temporary, extends it to the 29 characters of "/srv/music/collection/Disc 1/", and frees it afterwards; a sibling "Disc 2" repeats all of that. With the shared buffer, only "Disc 1" and the slash are written behind the 22 characters already in place, and the length then goes back to 22. Both forms open the same path and add the same number to `n`.

In ArenaScan I compare the last four bytes directly. The dot and the digit have to match exactly, and OR-ing 0x20 into a letter folds its ASCII case: 'M' is 0x4D and becomes 0x6D, which is 'm'. The only bytes that reach 'm' or 'p' this way are the two cases of those letters, so nothing new is accepted. "Song.MP3" passes and "Song.mp4" is skipped, as with strcasecmp in the C locale. The length test stays in front, so a name shorter than four bytes is never indexed before its start.

The terminator needs no step of its own, because `d_name` is already zero-terminated: appending `len + 1` bytes copies the name and its zero together. For "Song.MP3" in the folder above, the arena receives 22 + 8 + 1 = 31 bytes either way, and the offsets are unchanged. I leave the growth of the arena and of `offsets` alone, since a list held in one buffer would have to pay for that too.

A check should pin the counts rather than the times. A nested tree with sibling subfolders, an empty one and an unreadable one should give the same recursive count as before, and it should do so on every repetition, because a buffer that is not restored would show up in the second sibling or the second round. For the arena, a folder holding ".mp3", "a.Mp3", "mp3" and "a.mp4" should count two entries. The call in main still has to compile against the non-const reference, which it should, since `folder` is declared there as a plain std::string.

@@ -12,9 +12,9 @@
 #include <dirent.h>
 #include <malloc.h>
 
-#include <strings.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,17 +57,25 @@
   return info.uordblks + info.hblkhd;
 }
 
-size_t BareReaddir(const std::string& folder, bool recursive) {
-  DIR* dir = opendir(folder.c_str());
+// Counts the entries of the folder that `path` names (ending with "/"). `path` is the one
+// buffer of the whole walk: a subfolder's name stands behind it while that subfolder is read
+// and is cut off again, so that no subfolder costs a string of its own and the caller finds
+// the path as it was.
+size_t BareReaddir(std::string& path, bool recursive) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return 0;
+  const size_t length = path.size();
   size_t n = 0;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
       continue;
-    if (recursive && e->d_type == DT_DIR)
-      n += BareReaddir(folder + e->d_name + "/", true);
-    else
+    if (recursive && e->d_type == DT_DIR) {
+      path.append(e->d_name).push_back('/');
+      n += BareReaddir(path, true);
+      path.resize(length);
+    } else {
       ++n;
+    }
   }
   closedir(dir);
   return n;
@@ -83,9 +91,14 @@
   while (const dirent* e = readdir(dir)) {
     if (e->d_type != DT_REG) continue;
     const size_t len = std::strlen(e->d_name);
-    if (len < 4 || strcasecmp(e->d_name + len - 4, ".mp3") != 0) continue;
+    if (len < 4) continue;
+    // ".mp3" in any letter case, compared in place: a library call per name would be timed
+    // too. Setting bit 0x20 makes an ASCII letter lower case.
+    const char* ext = e->d_name + len - 4;
+    if (ext[0] != '.' || (ext[1] | 0x20) != 'm' || (ext[2] | 0x20) != 'p' || ext[3] != '3')
+      continue;
     offsets.push_back(static_cast<uint32_t>(arena.size()));
-    arena.append(folder).append(e->d_name, len).push_back('\0');
+    arena.append(folder).append(e->d_name, len + 1);  // the name's own zero byte ends the path
   }
   closedir(dir);
   return offsets.size();
@@ -101,6 +114,9 @@
   const std::string mode = argv[1];
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
+  // The bare recursive walk keeps its paths in this string: room for the longest one that
+  // opendir takes, so that the string does not grow while the walk is timed.
+  folder.reserve(PATH_MAX);
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   for (int r = 0; r < repeat; ++r) {
     TBenchHost host(mode == "run" || mode == "gaps");
